A camera whose viewport `rect` has a negative width or height gets a `pixelRect()` with a negative size, although `Rect` treats such a rectangle as an ordinary area. `aspect()` is then negative or falls back to 1, and a viewport of zero width gives an aspect of 0. We want a positive pixel rectangle for the same area and a usable, positive aspect ratio, because projection and picking build on both.

`pixelRect()` multiplies the four fields of `rect` by the screen size and returns them with their signs. `Rect` keeps a corner and a signed size on purpose, and its edge queries accept a negative width or height, so a flipped viewport is a legal value for this field. The consumers of `pixelRect()` are less tolerant. `aspect()` only tests `r.height > 0`, so a negative width gives a negative ratio, a negative height gives the fallback of 1, and a zero width gives 0.

Take a 1080 by 1920 screen. A `rect` of (1, 0.5, -0.5, 0.5) describes the upper right quarter, but today it becomes x 1080 and width -540, with an aspect of -0.5625. With the size made positive it becomes x 540 and width 540, with an aspect of 0.5625. A `rect` of (0, 1, 1, -0.5) describes the upper half. Today it gives y 1920, height -960 and an aspect of 1. Afterwards it gives y 960, height 960 and an aspect of 1.125.

I correct this in `pixelRect()` rather than in `aspect()` alone. The renderer and the UI system read `pixelRect()` alongside the projection matrix, so a positive aspect paired with a rectangle that is still negative would leave the two disagreeing about direction. Leaving `rect` itself as authored also matters, since it is a reflected field and should hold what was set. `Rect::MinMax` with the four edge queries would be shorter, but it recomputes the width as a difference of two edges, which can round differently from the plain product. An ordinary viewport should keep exactly its present numbers, so a small helper moves the start and negates the size only when the size is below zero, one axis at a time.

The zero width needs its own condition, because zero is not negative and the helper leaves it alone. For a `rect` of (0.5, 0, 0, 1) the aspect is 0 today, and the projection probably divides by that value, which would put infinities into the matrix. Requiring both `r.width > 0` and `r.height > 0` returns 1, the value a viewport without height already gets. `pixelRect()` still reports width 0, so a caller that checks for an empty viewport can still recognise it.

A test should set the screen to 1080 by 1920 and pin the two flipped rectangles above, comparing `pixelRect()` and `aspect()` with those of the equivalent positive `rect`. It should also flip both axes at once, check that a zero width gives an aspect of 1, and confirm that the default viewport still gives 1080 by 1920 and 0.5625. A pick through an off-centre pixel of a flipped viewport, compared with the same pick through its positive form, would cover the callers that cast rays from taps.

@@ -17,6 +17,20 @@
 namespace pw::engine::core {
 
 using namespace pw::engine::math;
+
+namespace {
+
+// Describes the same span along one axis from its lower end: start 1080 with size -540 becomes
+// start 540 with size 540. A size of zero or more is left exactly as it is, so ordinary viewports
+// pick up no rounding.
+void MakeSizePositive(float& start, float& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+}  // namespace
 
 void Camera::Reflect(Fields<Camera>& f) {
     f.Field("fieldOfView", &Camera::fieldOfView)
@@ -53,12 +67,19 @@
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    Rect r{rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // A Rect may have a negative size and still describe an area, but the projection and the screen
+    // conversions need the lower left corner and a positive size.
+    MakeSizePositive(r.x, r.width);
+    MakeSizePositive(r.y, r.height);
+    return r;
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport with no width or no height counts as square: a ratio of 0 is of no use to the
+    // projection.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
